On Windows, a feed containing a reference to an entity nobody has defined, such as `&nbsp;` or `&copy;`, cannot be read to its end, although the reader's contract says undefined entities are left out of the text. In a document without a document type declaration that is UTF-8, UTF-16 with a byte-order mark, or in an 8-bit encoding converted here, such references should simply vanish from text and attribute values, and the rest should read normally. Predefined and character references, CDATA sections, comments and processing instructions must keep their content, and a bare ampersand must remain an error.

The contract in XmlReader.h says that undefined or external entities are left out of the text, and that only malformed XML makes Read throw XmlError. The comment at the top of this file says that DTD processing is prohibited, so no entity exists beyond the predefined and the character ones. Nothing here deals with a document that refers to one anyway. The constructor gives the stream whatever Transcoded returns, and Transcoded changes only the encoding.

XmlLite has no node type for an unresolved reference. It treats a reference to an undeclared entity as an error, so Read probably fails at that point and the rest of the document is lost. Feeds are full of HTML habits such as `&nbsp;`, so this is a likely input. FeedParser passes its documents through PrepareFeedDocument before Open, and that may already replace some HTML entities. Whether it does still has to be checked, but the promise belongs to the reader, and the reader should keep it for any name.

The simplest remedy would be to add a DTD that declares the usual HTML names. That would mean allowing DTD processing, which this file deliberately prohibits, and it would still cover only the names somebody thought to list. Catching the error in Read does not work either, because a pull reader that has failed cannot be told to step over the offending characters. I therefore take the references out of the document before XmlLite receives it.

A blind search for an ampersand, a name and a semicolon would be wrong, because those characters are ordinary content in some places. In a CDATA section, `a&nbsp;b` is literal text, and feeds put whole HTML articles there. Comments and processing instructions are literal too. The scan therefore recognises these three constructs by their opening marks and copies each one whole up to its closing mark. If the closing mark is missing, it copies to the end of the text, and XmlLite gets to reject the document.

Tags need a little state. An attribute value may contain references, but the part of a tag outside quotes may not. The scan remembers whether it is in a tag and which quote opened the current value. Without that, `<a&x;b>` would turn into `<ab>` and a malformed document would pass. With it, an ampersand outside quotes in a tag ends the scan, and everything from there on is copied unchanged.

Stopping the scan is also the right answer to an ampersand that starts no proper reference. In `fish &chips` no semicolon follows the name, so this is malformed XML rather than an undefined entity, and it must remain an error. Copying the remainder as it is also prevents accidental repairs. In `&am&x;p;`, removing only the `&x;` would create a valid `&amp;` out of broken input.

A name may not begin with a digit, a hyphen or a full stop, so `&1;` counts as malformed and is kept. Non-ASCII characters are accepted in names without checking the exact XML tables. The effect is that a reference with an odd non-ASCII name may be dropped where a strict parser would complain, which seems a fair price for a much smaller function. Another small leniency is that a reference outside the root element disappears as well, because the scan does not count element depth.

A document type declaration stops the scan too. Such a document may define its own entities, so the scan cannot say which names are undefined. It goes to XmlLite unchanged from that point, and the prohibition on DTDs decides about it exactly as it does now.

Encoding is the part that needs most care. The scan compares with ASCII characters, which is safe for UTF-8 because every byte of a multi-byte sequence is above 127. It is not safe for an encoding such as ISO-2022-JP, where ampersand and semicolon bytes can be halves of other characters. Byte text is therefore scanned only when the declaration names UTF-8 or names no encoding, and when it contains no zero byte. That last condition keeps out UTF-16 that comes without a mark. Documents with any other unconverted name are handed over byte for byte, as today.

Documents in the 8-bit encodings already leave Transcoded as UTF-16 with a byte-order mark, so they join the UTF-16 path. I write the scan as a template over the character type so that the rules exist once for both forms. The alternative of converting UTF-8 to UTF-16 as well would replace invalid bytes silently and so change which documents count as malformed. Big-endian input is swapped for the scan and swapped back afterwards, because its declaration may name the byte order. An odd number of bytes after a UTF-16 mark is left alone.

To know the declared name in two places, I separate the search for it from Transcoded. The conditions stay the same: the word must stand before the closing `?>`, and the value must end at the same kind of quote that opened it. Transcoded then works out the position of the name from the returned view. For `encoding="iso-8859-2"`, the code page is still 28592 and the name still becomes `UTF-16`. The lower-casing moves out of CodePageOf for the same reason, since `UTF-8` and `utf-8` must count as equal.

Take `<title>A&nbsp;B</title>` in UTF-8. At present these bytes reach XmlLite unchanged, and it meets a name it does not know. With the scan, XmlLite receives `<title>AB</title>`, and the text is `AB`. No space is put in, because the contract says left out, not replaced. `<p>&nbsp;</p>` becomes `<p></p>`, which simply has no text. Meanwhile `&amp;nbsp;` is untouched, because `&amp;` is predefined and the characters after it are plain text.

One visible side effect concerns positions. If a later error occurs on a line from which a reference was removed, a column counted by XmlLite is smaller by the length of that reference. The line number cannot change, because a reference contains no line break. I accept this, since replacing the name in the declaration already shifts columns on the first line in the same way.

Tests should pin down a dropped reference in text and in an attribute value, for UTF-8, for both UTF-16 byte orders and for one 8-bit encoding. They should also check that `&#160;` and the five predefined references survive, that CDATA keeps `&nbsp;` literally, and that a bare ampersand and `<a&x;b>` still throw XmlError.

@@ -1,6 +1,7 @@
 // The XML reader of Windows: XmlLite, loaded at run time (CreateXmlReader
 // from xmllite.dll) so that no import library is needed. DTD processing is
-// prohibited, so no entity beyond the predefined and character ones exists.
+// prohibited, so no entity beyond the predefined and character ones exists;
+// references to others are taken out before XmlLite sees the document.
 #include "platform/windows/Win32.h"
 
 #include <objbase.h>
@@ -9,7 +10,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/windows/WindowsServices.h"
 #include "platform/windows/WindowsText.h"
@@ -34,11 +38,17 @@
   return fn;
 }
 
+// Encoding names compare without regard to letter case.
+std::string Lowered(std::string name) {
+  // The cast keeps bytes above 127 from reaching tolower as negative values, which is undefined.
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // The code page of an 8-bit encoding named in an XML declaration; 0 for
 // UTF-8, UTF-16 and names not known here (XmlLite reads those itself).
 UINT CodePageOf(std::string name) {
-  // The cast keeps bytes above 127 from reaching tolower as negative values, which is undefined.
-  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  name = Lowered(std::move(name));
   // The number starts at offset 9: "iso-8859-2" gives 28590 + 2 = 28592. Part 12 is left out
   // because ISO 8859 has none.
   if (name.rfind("iso-8859-", 0) == 0) {
@@ -53,27 +63,35 @@
   return 0;
 }
 
+// The encoding the XML declaration names, as a view into the document; empty
+// when there is no declaration or it names none.
+std::string_view DeclaredEncoding(std::string_view document) {
+  if (document.substr(0, 5) != "<?xml") return {};
+  std::size_t end = document.find("?>");
+  std::size_t at = document.find("encoding", 0);
+  // The word has to stand inside the declaration; a hit behind "?>" belongs to the content.
+  if (end == std::string_view::npos || at == std::string_view::npos || at > end) return {};
+  std::size_t quote = document.find_first_of("\"'", at);
+  if (quote == std::string_view::npos || quote > end) return {};
+  // The value ends at the same kind of quote that opened it, as XML allows either.
+  std::size_t close = document.find(document[quote], quote + 1);
+  if (close == std::string_view::npos || close > end) return {};
+  return document.substr(quote + 1, close - quote - 1);
+}
+
 // A document in an 8-bit encoding becomes UTF-16 with a byte-order mark and
 // its declaration saying so: not every XmlLite knows every code page, but
 // the system's conversion does.
 std::string Transcoded(std::string_view document) {
   // Whatever does not fit the expected form goes back byte for byte, leaving the decision to
   // XmlLite. That includes a document that starts with a byte-order mark or is already UTF-16.
-  if (document.substr(0, 5) != "<?xml") return std::string(document);
-  std::size_t end = document.find("?>");
-  std::size_t at = document.find("encoding", 0);
-  // The word has to stand inside the declaration; a hit behind "?>" belongs to the content.
-  if (end == std::string_view::npos || at == std::string_view::npos || at > end) return std::string(document);
-  std::size_t quote = document.find_first_of("\"'", at);
-  if (quote == std::string_view::npos || quote > end) return std::string(document);
-  // The value ends at the same kind of quote that opened it, as XML allows either.
-  std::size_t close = document.find(document[quote], quote + 1);
-  if (close == std::string_view::npos || close > end) return std::string(document);
-  UINT cp = CodePageOf(std::string(document.substr(quote + 1, close - quote - 1)));
+  const std::string_view name = DeclaredEncoding(document);
+  UINT cp = CodePageOf(std::string(name));
   if (cp == 0) return std::string(document);
   // Only the name between the quotes changes, and it changes before the conversion, so the
   // declaration is converted along with the rest.
-  std::string text = std::string(document.substr(0, quote + 1)) + "UTF-16" + std::string(document.substr(close));
+  const std::size_t at = std::size_t(name.data() - document.data());
+  std::string text = std::string(document.substr(0, at)) + "UTF-16" + std::string(document.substr(at + name.size()));
   // This first call only counts. The length is passed explicitly, so n includes no terminator.
   int n = MultiByteToWideChar(cp, 0, text.data(), int(text.size()), nullptr, 0);
   if (n <= 0) return std::string(document);
@@ -85,6 +103,117 @@
   return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
 }
 
+// The templates below read UTF-8 bytes and UTF-16 alike; what they look for is plain ASCII.
+template <typename Char>
+bool StartsWithAt(std::basic_string_view<Char> text, std::size_t at, std::string_view ascii) {
+  if (text.size() - at < ascii.size()) return false;
+  for (std::size_t i = 0; i < ascii.size(); ++i)
+    if (text[at + i] != Char(ascii[i])) return false;
+  return true;
+}
+
+// The position behind the next `mark`, or the end of the text when there is none.
+template <typename Char>
+std::size_t EndOf(std::basic_string_view<Char> text, std::size_t at, std::string_view mark) {
+  for (; at < text.size(); ++at)
+    if (StartsWithAt(text, at, mark)) return at + mark.size();
+  return text.size();
+}
+
+// Everything beyond ASCII counts as a name character.
+template <typename Char>
+bool IsNameChar(Char c) {
+  if ((c & ~0x7F) != 0) return true;
+  return std::isalnum(static_cast<unsigned char>(c)) || c == Char('_') || c == Char(':') || c == Char('-') ||
+         c == Char('.');
+}
+
+// The length of the reference at an ampersand, from "&" to ";"; 0 when it is malformed.
+template <typename Char>
+std::size_t ReferenceLength(std::basic_string_view<Char> text, std::size_t at) {
+  const bool numeric = StartsWithAt(text, at, "&#");
+  const std::size_t first = at + (numeric ? 2 : 1);
+  std::size_t end = first;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  if (end == first || end == text.size() || text[end] != Char(';')) return 0;
+  // No name starts with a hyphen, a full stop or a digit, which lie side by side in ASCII.
+  if (!numeric && text[first] >= Char('-') && text[first] <= Char('9')) return 0;
+  return end + 1 - at;
+}
+
+template <typename Char>
+bool IsDefinedReference(std::basic_string_view<Char> reference) {
+  for (std::string_view known : {"&#", "&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+    if (StartsWithAt(reference, 0, known)) return true;
+  return false;
+}
+
+// The text without its references to undefined entities. At malformed input and at a document
+// type declaration the scan stops, and the rest is copied as it is for XmlLite to judge.
+template <typename Char>
+std::basic_string<Char> WithoutUndefinedReferences(std::basic_string_view<Char> text) {
+  std::basic_string<Char> out;
+  out.reserve(text.size());
+  bool inTag = false;
+  Char quote = 0;  // the quote that opened the current attribute value, 0 outside of one
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Char c = text[at];
+    std::size_t next = at + 1;
+    if (c == Char('&')) {
+      const std::size_t length = inTag && quote == 0 ? 0 : ReferenceLength(text, at);
+      if (length == 0) break;
+      next = at + length;
+      if (!IsDefinedReference(text.substr(at, length))) {
+        at = next;
+        continue;
+      }
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (inTag) {
+      if (c == Char('"') || c == Char('\'')) quote = c;
+      if (c == Char('>')) inTag = false;
+    } else if (c == Char('<')) {
+      if (StartsWithAt(text, at, "<!DOCTYPE")) break;
+      // In these three an ampersand is an ordinary character.
+      if (StartsWithAt(text, at, "<!--")) next = EndOf(text, at + 4, "-->");
+      else if (StartsWithAt(text, at, "<![CDATA[")) next = EndOf(text, at + 9, "]]>");
+      else if (StartsWithAt(text, at, "<?")) next = EndOf(text, at + 2, "?>");
+      else inTag = true;
+    }
+    out.append(text.substr(at, next - at));
+    at = next;
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+std::string BytesSwapped(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// Applies the scan to UTF-8 and to UTF-16 with a byte-order mark. In other encodings a byte that
+// looks like an ampersand may be half a character, so those documents stay as they are.
+std::string WithoutUndefinedEntities(const std::string& bytes) {
+  const bool little = bytes.rfind("\xFF\xFE", 0) == 0;
+  const bool big = bytes.rfind("\xFE\xFF", 0) == 0;
+  if (!little && !big) {
+    const std::string name = Lowered(std::string(DeclaredEncoding(bytes)));
+    // A zero byte gives away UTF-16 without a mark.
+    if ((!name.empty() && name != "utf-8") || bytes.find('\0') != std::string::npos) return bytes;
+    return WithoutUndefinedReferences(std::string_view(bytes));
+  }
+  if (bytes.size() % sizeof(wchar_t) != 0) return bytes;
+  const std::string ordered = little ? bytes : BytesSwapped(bytes);
+  std::wstring wide(ordered.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), ordered.data(), ordered.size());
+  wide = WithoutUndefinedReferences(std::wstring_view(wide));
+  std::string result(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+  // The declaration may name the byte order, so the document keeps the one it came in.
+  return little ? result : BytesSwapped(result);
+}
+
 std::string Utf8(const WCHAR* s, UINT length) { return s ? Narrow(s, int(length)) : std::string(); }
 
 // Each accessor asks the COM reader about the node it stands on, so the answers change with every
@@ -95,7 +224,7 @@
   explicit XmlLiteReader(std::string_view document) {
     CreateXmlReaderFn create = LoadCreateXmlReader();
     if (!create) throw XmlError("XmlLite is not available");
-    const std::string bytes = Transcoded(document);
+    const std::string bytes = WithoutUndefinedEntities(Transcoded(document));
     // The stream takes its own copy of the bytes, so the local string may go when the constructor
     // ends.
     stream_ = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), UINT(bytes.size()));
